The layout checks guard offsets, but a renumbered variant type or GetPluginInfo index still compiles cleanly, although plugins already in the field carry the old numbers. The build should fail when one of those numbers changes, so that such a break is noticed before release.

The comment at the top promises that a failing line here means that the header broke plugins in the field, but it speaks of offsets in records and tables alone. Checks such as the one on PaletteGetPointer compare a position in a struct. An enumerator has no position, so its value can change while every offset stays the same. The contract header declares the variant types and the GetPluginInfo indexes as plain enumerators, and a compiled plugin holds their values as literal numbers.

Suppose someone swaps VariantWide and VariantNarrow. An existing plugin still sends 3 for UTF-16 text, while a rebuilt host reads 3 as text in the 8-bit code page. No offset moves, so under the present lines the build passes. With the new lines, VariantWide == 3 is false and compilation stops at that line. Likewise, moving PluginInfoPattern from 0x10001 to 0x10002 makes the host ask an old plugin for the description of its second format when it wants the patterns of the first. That passes today and fails afterwards.

I compare each enumerator with a literal in the same static_assert form that the offset checks use. Checking only that the values are distinct or ascending would be shorter, but it would accept a shifted sequence, which breaks old plugins just as surely. The values do not depend on the pointer width, so they need no At. PluginFormatLimit is not one of these numbers: it is an upper bound on how many formats the host asks for, not an index that a plugin answers to, and raising it should remain possible.

The opening comment has to name the numbers too, otherwise it describes less than the file guards. Nothing changes at run time, since these are all compile-time conditions that hold for the header as it stands. They are themselves the test, and a new enumerator with an unused value still compiles. A useful manual check is to alter one value locally and see the build stop at the matching line.

@@ -1,5 +1,6 @@
-// Pins every offset of the contract's records and tables. They are what plugins in the field were
-// built against: a failing line here means that the header broke them.
+// Pins every offset of the contract's records and tables, and the numbers of its variant types and
+// info indexes. They are what plugins in the field were built against: a failing line here means
+// that the header broke them.
 
 #include <tavrix/plugin.h>
 
@@ -86,4 +87,24 @@
 static_assert(offsetof(PaletteFunctionTable, PaletteGetEntries) == At(36, 72));
 static_assert(offsetof(PaletteFunctionTable, PaletteGetPointer) == At(40, 80));
 
+// The types of a variant are compiled into a plugin as plain numbers, so a new order would pass
+// every check of the layout and still make the two sides misread each other's values.
+static_assert(VariantNone == 0);
+static_assert(VariantUnsigned == 1);
+static_assert(VariantSigned == 2);
+static_assert(VariantWide == 3);
+static_assert(VariantNarrow == 4);
+static_assert(VariantDouble == 5);
+
+// The same holds for the indexes of GetPluginInfo. Descriptions and patterns of the formats take
+// turns from 0x10000 on, so the two bases have to stay neighbours.
+static_assert(PluginInfoIdentity == 0);
+static_assert(PluginInfoName == 1);
+static_assert(PluginInfoVersion == 2);
+static_assert(PluginInfoCopyright == 3);
+static_assert(PluginInfoDate == 4);
+static_assert(PluginInfoDescription == 5);
+static_assert(PluginInfoFormat == 0x10000);
+static_assert(PluginInfoPattern == 0x10001);
+
 } // namespace
